In the preview's page view, the handling of the two scroll bars is written out several times. Scrolling to the start and scrolling to the end are the same routine with Max and Min swapped. The rule that holds a moved value at the end of its range stands separately in the key step and, for each direction, in the drag. Both bars also carry the same `valueChanged` handler. A correction to one copy can easily miss the others. Please state each of these rules once, with scrolling, stepping, dragging and return values staying exactly as they are.

`scrollToStart` and `scrollToEnd` have the same twelve-statement shape. Each works out whether a visible bar is away from the wanted end, returns false when neither is, sets `scrollGuard_`, moves the visible bars, clears the guard, calls `positionPages` and returns true. The one difference is that the first names `max` and the second names `min`, four times each. Nothing in the code says that the two bodies must stay in step, so a reader has to compare them line by line to learn that they do.

The second repetition is less obvious. `stepBar` computes its target as `std::min(value + delta, l.max)` for a positive delta and `std::max(value + delta, l.min)` otherwise. `dragPage` has the same expression twice, once for `top` and once for `left`, with `d` in place of `delta`. So one rule about how far a bar's value may move exists in three copies under two sets of names. The third repetition is the pair of `valueChanged` connections in the constructor, whose lambdas both call `positionPages` unless `scrollGuard_` is set.

None of this gives a wrong result today, so what I want is a simplification with no change in behaviour. The risk lies in later work. If someone adjusts how the guard is used when both bars jump, or how a moved value is held at its limit, the change has to reach every copy. Missing one would make the horizontal and vertical directions, or the two ends of the page, behave differently, and that kind of fault is hard to notice when reading the code.

For the limit rule I add a small file-local function, `movedValue`, which takes the bar's layout, the current value and the delta. I keep its condition exactly as it stands: a delta greater than zero is held only at Max, and any other delta, zero included, is held only at Min. A plain `std::clamp` on both sides looks tidier, but it would give a different result for a value that already lies outside the range on the opposite side. I have no reason to introduce that difference here.

A key step shows the rule with numbers. With value 900, Max 1000 and delta 240, `stepBar` now takes the smaller of 1140 and 1000 and gets 1000. `movedValue` does the same arithmetic and returns 1000. With value 100, Min 0 and delta -240, both forms take the larger of -140 and 0, which is 0. The early return in `stepBar` for a hidden bar, or for one already at its end, stays in front of the call, so its false result does not change either.

The drag works the same way. With `verValue` at 2000, a drag origin of 300 and the pointer at 450, the present lines set `d` to 150 and `top` to 2150, or to Max if Max is lower. With a Max of 2100, for example, the result is 2100. The new line passes `y - dragOriginY_`, again 150, to `movedValue` and gets the same two answers. The horizontal branch follows the same pattern with `x` and `dragOriginX_`. A hidden bar still leaves its coordinate at the value taken from `positions_`.

For the two scroll routines I add `moveBarsTo`, also local to the file. It takes the view, a pointer to the `ScrollBarLayout` member that names the wanted end, and the guard flag. A pointer to member suits this well because each bar needs its own limit: the horizontal bar goes to its own `max` while the vertical bar goes to its own. A boolean such as `toStart` would only bring the choice between `max` and `min` back inside the function, once for each bar.

A private member function would be the more usual home for this, but it would have to be declared in the class's header, and I want to keep this work inside the one source file. `PageView` already offers `scrollLayout`, `horValue`, `verValue`, the two setters and `positionPages` publicly, so a free function can do nearly everything through them. The guard is the exception because it is private, so the member functions pass `scrollGuard_` by reference. That makes the parameter list slightly unusual, and I accept it because there are only two call sites, each a single line.

The order of events inside `moveBarsTo` matters, and I keep it. The check comes first, so a call that has nothing to move touches neither the guard nor the pages. The guard is set before either bar moves, because otherwise the `valueChanged` handler would place the pages after the first bar, while the second still had its old value. The guard is cleared before the single `positionPages` call, as it is now. Suppose the horizontal bar is hidden and the vertical one runs from 0 to 3000 and stands at 3000. `scrollToStart` then returns false, and `scrollToEnd` moves the bar to 0, places the pages once and returns true, under the present lines and the new ones alike.

The return value has to survive precisely, because the preview window tests the result of `scrollToEnd` and acts when it is false. It also calls `scrollToStart` and ignores the result. Both functions keep their signatures and simply return what `moveBarsTo` returns, so neither call needs attention.

In the constructor I connect both bars in one loop over `hor_` and `ver_`. The loops over the two page surfaces already use this style. The comment about the guard moves into the shared lambda, where it plainly applies to both bars; today it stands only in the horizontal bar's handler. The worked example for the key step moves next to `movedValue`, since it describes that rule, and the drag keeps a shorter example of its own with the same numbers.

The existing tests of the view, which already exercise `dragPage`, should pass without any change. If I were to pin this down further, I would check that a positive step stops at Max and a negative one at Min on each bar. I would also check that a drag past either limit stops there, and that both scroll functions return false on a second call in a row. With both bars visible, a jump to either end should leave the pages where both new values put them.

@@ -32,6 +32,32 @@
     // Without a primary screen, 96 dots per inch are assumed, so the conversions below still have
     // a divisor.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// A bar's value moved by delta, held at Max when delta is positive and at Min otherwise.
+// Example: value 900, Max 1000, delta 240 gives 1000; delta -240 from 100 with Min 0 gives 0.
+int movedValue(const ScrollBarLayout& l, int value, int delta) {
+    return delta > 0 ? std::min(value + delta, l.max) : std::max(value + delta, l.min);
+}
+
+// Sets each visible bar to the same end of its own range, Max or Min as `end` names it, and places
+// the pages once. False, moving nothing, when no visible bar is away from that end.
+bool moveBarsTo(PageView& view, int ScrollBarLayout::*end, bool& guard) {
+    const ScrollBarLayout& hor = view.scrollLayout().hor;
+    const ScrollBarLayout& ver = view.scrollLayout().ver;
+    const bool horMoves = hor.visible && view.horValue() != hor.*end;
+    const bool verMoves = ver.visible && view.verValue() != ver.*end;
+    if (!horMoves && !verMoves)
+        return false;
+    // Guarded so valueChanged does not place the pages when only one bar has moved.
+    guard = true;
+    if (hor.visible)
+        view.setHorValue(hor.*end);
+    if (ver.visible)
+        view.setVerValue(ver.*end);
+    guard = false;
+    view.positionPages();
+    return true;
 }
 
 // The corner square between the two bars; a press scrolls to the end of the page.
@@ -129,16 +155,14 @@
                        static_cast<QWidget*>(hor_), static_cast<QWidget*>(ver_), magnet_})
         w->hide();
     // The bars hold page positions with Max at the start; Qt's run upwards from 0 at the start.
-    connect(hor_, &QScrollBar::valueChanged, this, [this] {
-        // While scrollGuard_ is set, value changes from setRange or a programmatic setValue leave
-        // the pages where they are.
-        if (!scrollGuard_)
-            positionPages();
-    });
-    connect(ver_, &QScrollBar::valueChanged, this, [this] {
-        if (!scrollGuard_)
-            positionPages();
-    });
+    for (QScrollBar* bar : {hor_, ver_}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // While scrollGuard_ is set, value changes from setRange or a programmatic setValue
+            // leave the pages where they are.
+            if (!scrollGuard_)
+                positionPages();
+        });
+    }
     for (PageSurface* surface : {left_, right_}) {
         connect(surface, &PageSurface::pressed, this,
                 [this, surface](QPoint p, Qt::MouseButton b) { pressOn(*surface, p, b); });
@@ -284,8 +308,7 @@
     const int value = horizontal ? horValue() : verValue();
     if (!l.visible || (delta > 0 && value >= l.max) || (delta <= 0 && value <= l.min))
         return false;
-    // Example: value 900, Max 1000, delta 240 gives 1000; delta -240 from 100 with Min 0 gives 0.
-    const int target = delta > 0 ? std::min(value + delta, l.max) : std::max(value + delta, l.min);
+    const int target = movedValue(l, value, delta);
     if (horizontal)
         setHorValue(target);
     else
@@ -294,33 +317,11 @@
 }
 
 bool PageView::scrollToStart() {
-    const bool horMoves = layout_.hor.visible && horValue() != layout_.hor.max;
-    const bool verMoves = layout_.ver.visible && verValue() != layout_.ver.max;
-    if (!horMoves && !verMoves)
-        return false;
-    scrollGuard_ = true;
-    if (layout_.hor.visible)
-        setHorValue(layout_.hor.max);
-    if (layout_.ver.visible)
-        setVerValue(layout_.ver.max);
-    scrollGuard_ = false;
-    positionPages();
-    return true;
+    return moveBarsTo(*this, &ScrollBarLayout::max, scrollGuard_);
 }
 
 bool PageView::scrollToEnd() {
-    const bool horMoves = layout_.hor.visible && horValue() != layout_.hor.min;
-    const bool verMoves = layout_.ver.visible && verValue() != layout_.ver.min;
-    if (!horMoves && !verMoves)
-        return false;
-    scrollGuard_ = true;
-    if (layout_.hor.visible)
-        setHorValue(layout_.hor.min);
-    if (layout_.ver.visible)
-        setVerValue(layout_.ver.min);
-    scrollGuard_ = false;
-    positionPages();
-    return true;
+    return moveBarsTo(*this, &ScrollBarLayout::min, scrollGuard_);
 }
 
 void PageView::positionPages() {
@@ -459,18 +460,11 @@
     right_->setCursor(shape);
     scrollGuard_ = true;
     Twips top = positions_.top, left = positions_.left;
-    if (vertical) {
-        // Example: verValue 2000, origin 300, pointer 450: d is 150 and top becomes 2150, held at
-        // Max; a negative d is held at Min instead.
-        const int d = y - dragOriginY_;
-        const int v = verValue() + d;
-        top = d > 0 ? std::min(v, layout_.ver.max) : std::max(v, layout_.ver.min);
-    }
-    if (horizontal) {
-        const int d = x - dragOriginX_;
-        const int v = horValue() + d;
-        left = d > 0 ? std::min(v, layout_.hor.max) : std::max(v, layout_.hor.min);
-    }
+    // Example: verValue 2000, origin 300, pointer 450: top becomes 2150, held at Max.
+    if (vertical)
+        top = movedValue(layout_.ver, verValue(), y - dragOriginY_);
+    if (horizontal)
+        left = movedValue(layout_.hor, horValue(), x - dragOriginX_);
     // The surfaces move at once; the bar values follow under the guard, so valueChanged does not
     // place them again.
     positions_ = {left, top};
